The binding tests can pass even when values cross between Java and the engine in the wrong place. An address is only compared after going out and back, so two texts swapped in both directions go unnoticed. The find parameter's match method is only checked with every bit at once, and its text and attributes only as empty. The object in a named group is freed without being checked. Please tie each text of an address and of a find parameter to its own Java field, each match bit to its own position, and check the group's object.

The address test compares back.ToStringWithLabels() with address.ToStringWithLabels(). That comparison shows that what ReadAddress returns equals what SetAddress was given. It does not show which Java field carried each text in between, and Java code reads those fields by name.

Take an address whose locality is "London" and whose country is "United Kingdom", and suppose that SetAddress and ReadAddress both confuse those two fields. SetAddress then puts "London" into the Java country field and "United Kingdom" into locality. ReadAddress makes the same mistake in reverse, so back equals address and the comparison passes, while a Java caller sees the city listed as the country. With the new test, locality holds the text "locality", and the Java field locality is read directly after SetAddress. It would contain "country", and the check fails with the member's name in its message.

ReadFindParam has a related gap. The existing checks expect real texts in layers and condition, but expect text and attributes to be empty. If the binding took param.text from the Java attributes field and param.attributes from the Java text field, both would still be empty and both checks would hold. The swap only shows when the two fields hold different texts.

The string match method has the same weakness at the level of bits. The only expectation is that Bits() equals 0x3F, and that result is the same however the low six bits are permuted. A single bit tells more. For 1 << 2, the flag that folds accents, the only correct result is 4, and for 1 << 6 it is 0, because the binding's header says that only the low six bits are used. I therefore read each of the sixteen bits alone, into a fresh FindParam each time, so that nothing from one reading can leak into the next.

For the texts I want a table that pairs a String member with its Java field and a name. A small TextMember template holds the pointer to member, the jfieldID and the name. AddressTexts gives all ten texts of Address, and FindParamTexts gives the four of FindParam: layers, attributes, text and condition. The alternative is a long run of separate assignments and expectations for each direction. Ten near-identical lines repeated four times are exactly where a copied line with one wrong name slips in, and such a slip would weaken the test silently.

The text stored in each member is the member's own name. Every value is then distinct, which is what makes any swap detectable, and a failure explains itself: a field called street that holds "building" points straight at the mistake. Realistic addresses would read more nicely, but the round-trip test already uses the address as a whole, and here distinctness is what counts.

The tables have to be functions and not constants. The fields come from TheJavaIds, which is filled while the Java classes initialise, and FindParam in particular probably fills its own entry only when its class is first used. A table built at static initialisation would hold null field identifiers. Both new tests therefore make the Java object first and ask for the table afterwards, and a comment on the tables says so.

The two directions of Address must be tested independently, otherwise the new test would inherit the blind spot of the round trip. For writing, SetAddress fills one Java object and FieldText reads each field of it. For reading, a second Java object is filled by NameJavaFields, which uses only NewStringUTF, SetObjectField and DeleteLocalRef, and ReadAddress then fills a fresh Address from it. A mistake in either function shows up on its own side, and a matching mistake in the other cannot cancel it.

FindParam only needs the reading direction, since the binding's header declares ReadFindParam and no writer for it. Its test uses the same NameJavaFields and ExpectNamedMembers helpers, which are templates over the core class for that reason. I keep it apart from the existing FindParam test, because that one also relies on text and attributes being null in Java, and filling them there would lose that case. The clip and location regions are not texts, so they stay outside this table.

FieldText needs a small adjustment because the Address test calls it in a loop. Today it passes the result of GetObjectField straight to JavaText and never releases the local reference. JNI guarantees room for only sixteen local references without asking for more, and a test on a thread that stays attached to the VM does not return to Java to have them freed. I keep the reference in a variable, copy the text and then delete the reference. JavaText returns an owning std::u16string, so nothing points into the Java string by then, and callers get the same text as before. NameJavaFields releases its strings in the same way.

The group check is the last place where a value passes without being looked at. The test asserts that parisObjects is not null, then takes element 0, reads its objectRef and deletes the result. If the element were present but its objectRef were zero, delete on a null pointer would do nothing and the test would pass. If it pointed to the wrong map object, nothing would say so either.

The object put into that group has the id 9, so the test can expect an array of length 1, a native pointer that is not null, an Id() of 9 and a frameworkRef equal to the framework passed in. The header says that groups follow the same rules as plain object arrays, which is why the framework belongs in the expectation. The delete stays at the end, because the Java object owns the map object and the test has to free it by hand.

I considered doing the same for the colours of a blend style, where a consistent swap could hide in a round trip too. The order of the five colours in the core type would still have to be checked before each could be tied to a named Java field, and an expectation built on a guess is worse than none. I leave the blend styles alone and keep this work to the texts, the match bits and the group's object, whose meaning the headers settle.

No existing expectation is removed or relaxed. The round trip still covers the address as a whole, the 0x3F check still covers all the bits together, and the empty text and attributes are still expected where Java holds null. All the new expectations follow from what the headers promise: each address member goes into its field as a new string, and only six match bits count. They should therefore hold with the binding as it is and fail only when a value moves.

@@ -78,13 +78,74 @@
 
 std::u16string FieldText(JNIEnv* aEnv, jobject aObject, jfieldID aField)
     {
-    return JavaText(aEnv, static_cast<jstring>(aEnv->GetObjectField(aObject, aField)));
+    // The reference is released here, because tests read many fields in a loop.
+    jstring value = static_cast<jstring>(aEnv->GetObjectField(aObject, aField));
+    const std::u16string text = JavaText(aEnv, value);
+    aEnv->DeleteLocalRef(value);
+    return text;
     }
 
 // Views an MString's UTF-16 units as a u16string, so that it can be compared with u"" literals.
 std::u16string Text16(const MString& aText)
     {
     return std::u16string(reinterpret_cast<const char16_t*>(aText.Data()), aText.Length());
+    }
+
+/** A String member of a core object, the Java field that it crosses in, and the name of both. */
+template<class T> struct TextMember
+    {
+    String T::* member;
+    jfieldID field;
+    const char* name;
+    };
+
+// The tables of texts are functions, because TheJavaIds is filled only while the Java classes
+// initialise: make the Java object first, then ask for its table.
+
+std::vector<TextMember<Address>> AddressTexts()
+    {
+    const auto& ids = TheJavaIds.address;
+    return {
+        { &Address::building, ids.building, "building" },
+        { &Address::feature, ids.feature, "feature" },
+        { &Address::street, ids.street, "street" },
+        { &Address::subLocality, ids.subLocality, "subLocality" },
+        { &Address::locality, ids.locality, "locality" },
+        { &Address::island, ids.island, "island" },
+        { &Address::subAdminArea, ids.subAdminArea, "subAdminArea" },
+        { &Address::adminArea, ids.adminArea, "adminArea" },
+        { &Address::country, ids.country, "country" },
+        { &Address::postCode, ids.postCode, "postCode" },
+    };
+    }
+
+std::vector<TextMember<FindParam>> FindParamTexts()
+    {
+    const auto& ids = TheJavaIds.findParam;
+    return {
+        { &FindParam::layers, ids.layers, "layers" },
+        { &FindParam::attributes, ids.attributes, "attributes" },
+        { &FindParam::text, ids.text, "text" },
+        { &FindParam::condition, ids.condition, "condition" },
+    };
+    }
+
+/** Stores in each Java field its own name, through JNI alone, so that no two hold the same text. */
+template<class T> void NameJavaFields(JNIEnv* aEnv, jobject aObject, const std::vector<TextMember<T>>& aTexts)
+    {
+    for (const auto& text: aTexts)
+        {
+        jstring name = aEnv->NewStringUTF(text.name);
+        aEnv->SetObjectField(aObject, text.field, name);
+        aEnv->DeleteLocalRef(name);
+        }
+    }
+
+/** Checks that each member holds its own name and not another's. */
+template<class T> void ExpectNamedMembers(const T& aObject, const std::vector<TextMember<T>>& aTexts)
+    {
+    for (const auto& text: aTexts)
+        EXPECT_EQ(Text16(aObject.*text.member), Text16(String(text.name))) << text.name;
     }
 
 } // namespace
@@ -210,6 +271,15 @@
     EXPECT_EQ(param.stringMatchMethod.Bits(), 0x3F);
     EXPECT_EQ(Text16(param.layers), u"city,country");
     EXPECT_EQ(Text16(param.condition), u"Name='Paris'");
+    // All bits at once give 0x3F in whatever order they are read, so each is also read alone: the
+    // low six keep their places and the others are dropped.
+    for (int bit = 0; bit < 16; bit++)
+        {
+        env->SetIntField(java, ids.stringMatchMethod, 1 << bit);
+        FindParam single;
+        ReadFindParam(env, java, single);
+        EXPECT_EQ(single.stringMatchMethod.Bits(), bit < 6 ? 1 << bit : 0) << bit;
+        }
     // Null strings and geometries are the empty text and no region.
     EXPECT_EQ(param.text.Length(), 0u);
     EXPECT_EQ(param.attributes.Length(), 0u);
@@ -217,6 +287,18 @@
     EXPECT_TRUE(param.clip.contours.size() == 1 && param.clip.contours[0].empty());
     EXPECT_TRUE(param.merge);
     EXPECT_EQ(param.timeOut, 2.25);
+    }
+
+TEST(Binding, EachFindParamTextIsReadFromItsOwnField)
+    {
+    REQUIRE_JAVA_ENV(env, Env());
+    jobject java = NewJava(env, "com/halvorine/FindParam");
+    ASSERT_NE(java, nullptr);
+    const auto texts = FindParamTexts();
+    NameJavaFields(env, java, texts);
+    FindParam param;
+    ReadFindParam(env, java, param);
+    ExpectNamedMembers(param, texts);
     }
 
 TEST(Binding, AddressesRoundTrip)
@@ -244,6 +326,28 @@
     ReadAddress(env, java, back);
     EXPECT_EQ(back.ToStringWithLabels(), address.ToStringWithLabels());
     EXPECT_EQ(back.feature.Length(), 0u);
+    }
+
+TEST(Binding, EachAddressTextCrossesInItsOwnField)
+    {
+    REQUIRE_JAVA_ENV(env, Env());
+    jobject written = NewJava(env, "com/halvorine/Address");
+    jobject filled = NewJava(env, "com/halvorine/Address");
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(filled, nullptr);
+    const auto texts = AddressTexts();
+    Address named;
+    for (const auto& text: texts)
+        named.*text.member = String(text.name);
+    // Each direction is checked without the other, so that the same two fields swapped in both
+    // cannot cancel out as they would in a round trip.
+    SetAddress(env, written, named);
+    for (const auto& text: texts)
+        EXPECT_EQ(FieldText(env, written, text.field), Text16(String(text.name))) << text.name;
+    NameJavaFields(env, filled, texts);
+    Address back;
+    ReadAddress(env, filled, back);
+    ExpectNamedMembers(back, texts);
     }
 
 TEST(Binding, BlendStylesRoundTripAndSkipNullElements)
@@ -320,8 +424,15 @@
     EXPECT_EQ(FieldText(env, paris, TheJavaIds.mapObjectGroup.name), u"Paris");
     auto parisObjects = static_cast<jobjectArray>(env->GetObjectField(paris, TheJavaIds.mapObjectGroup.mapObjectArray));
     ASSERT_NE(parisObjects, nullptr);
+    // The group's one object is the one put into it, with the framework it came from.
+    ASSERT_EQ(env->GetArrayLength(parisObjects), 1);
+    jobject parisElement = env->GetObjectArrayElement(parisObjects, 0);
+    auto* parisObject = PeerOf<MapObject>(env, parisElement, TheJavaIds.mapObject.objectRef);
+    ASSERT_NE(parisObject, nullptr);
+    EXPECT_EQ(parisObject->Id(), 9u);
+    EXPECT_EQ(PeerOf<Framework>(env, parisElement, TheJavaIds.mapObject.frameworkRef), framework);
     // Frees the one object that the Paris group handed to Java.
-    delete PeerOf<MapObject>(env, env->GetObjectArrayElement(parisObjects, 0), TheJavaIds.mapObject.objectRef);
+    delete parisObject;
     // A group without objects: an empty name as an empty string, and no array.
     jobject unnamed = env->GetObjectArrayElement(javaGroups, 1);
     EXPECT_EQ(FieldText(env, unnamed, TheJavaIds.mapObjectGroup.name), u"");
